The window tests never bring a hidden window back while another window that overlaps it is still open. The toolkit promises that windows stack in the order they were opened or shown again, so a mistake in that order would go unnoticed. We want a test in which the returning window covers the other one, and in which closing each window restores every cell beneath it, colours included.

The toolkit documents its window layers as lying in the order they were opened or shown again, and says that closing a window shows exactly what lies beneath it. The second half of that promise is tested with a full comparison against desktop_, cell by cell. The first half has a gap: as far as the window tests go, a window that returns from hiding never meets another open window. If ShowWindowAgain put the window back at its old depth in the stack, these tests would probably still pass.

Screens 3 and 4 of the test library suit this case, because they overlap. Screen 3 has its frame corner at (5, 10) and reaches (14, 39). Screen 4 starts at (2, 2), is 6 rows by 20 columns and has no frame, so its inside position (4, 9) is screen cell (5, 10). If I hide screen 3, open screen 4 and print "beneath" there, cell (5, 10) holds 'b' with attribute 47. Once screen 3 is shown again at its old place, the same cell must hold 201, the double frame's corner. With the wrong order it would still hold 'b', and the new check would fail.

The restore needs as much care as the order. Comparing only Text() would miss a cell that comes back with the right character and the wrong attribute. On the patterned desktop, cell (5, 10) is 't' with attribute 15; if it returned as 't' with attribute 7, the text would match and the cell comparison would not. So I take a snapshot of the screen while screen 4 is on top, and compare every cell with it after screen 3 closes. A second close must then give back desktop_ in the same way.

That makes three full comparisons, counting the loop already in the close test, so I move the loop into a fixture helper, ExpectShown, which takes the expected ScreenModel. It has to take the model as a parameter because the middle comparison is against screen 4 over the desktop, not against the desktop alone. An ASSERT inside a helper only returns from the helper, whereas the present loop ends the whole test at the first mismatch. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a failure also names the line of the call. The message still gives the row and column.

The window count should be pinned too: 2 while both windows are up, then 1, then 0, so that showing a window again neither adds an entry nor loses one. I also check that "Fixed" is back at (6, 12), since a frame drawn without its contents would satisfy the corner check alone. Moving a window to a different place while another is open is a separate matter, so I keep the old position here. Nothing outside the tests has to change, because the expectations follow from the documented layering.

@@ -19,6 +19,13 @@
     // tests later compare cell by cell.
     tk->Flush();
     desktop_ = b.Shown();
+  }
+  // This compares every cell, attributes included, against the snapshot; ASSERT stops at the first
+  // mismatch and reports its coordinates. Call it through ASSERT_NO_FATAL_FAILURE to end the test
+  // there as well.
+  void ExpectShown(const ScreenModel& expected) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) ASSERT_EQ(Shown(r, c), expected.at(r, c)) << r << "," << c;
   }
   ScreenModel desktop_;
 };
@@ -43,10 +50,7 @@
   tk->CloseWindow();
   tk->Flush();
   EXPECT_EQ(b.Shown().Text(), desktop_.Text());
-  // This compares every cell, attributes included, against the snapshot; ASSERT stops at the first
-  // mismatch and reports its coordinates.
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(Shown(r, c), desktop_.at(r, c)) << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(desktop_));
   EXPECT_EQ(tk->OpenWindowCount(), 0);
   tk->CloseWindow();  // nothing open: the desktop stays
   EXPECT_EQ(tk->OpenWindowCount(), 0);
@@ -78,6 +82,34 @@
   tk->PrintAt(1, 1, 31, "current");  // it is the current window again
   tk->Flush();
   EXPECT_EQ(Text(4, 9, 7), "current");
+}
+
+// Screen 4 has no frame and starts at (2, 2), so its inside (4, 9) is screen cell (5, 10), where
+// screen 3 has its frame corner. The window shown again must cover it, and closing uncovers it.
+TEST_F(WindowsTest, AWindowShownAgainLiesOverTheOthers) {
+  PatternDesktop();
+  const WindowId editor = tk->ShowScreen(3);
+  tk->HideWindow(editor);
+  tk->ShowScreen(4);
+  tk->PrintAt(4, 9, 47, "beneath");
+  tk->Flush();
+  EXPECT_EQ(Text(5, 10, 7), "beneath");
+  const ScreenModel picker = b.Shown();
+
+  tk->ShowWindowAgain(editor, 5, 10, 10, 30);
+  tk->Flush();
+  EXPECT_EQ(Shown(5, 10).ch, 201) << "the frame covers the window opened meanwhile";
+  EXPECT_EQ(Text(6, 12, 5), "Fixed");
+  EXPECT_EQ(tk->OpenWindowCount(), 2);
+
+  tk->CloseWindow();
+  tk->Flush();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(picker));
+  EXPECT_EQ(tk->OpenWindowCount(), 1);
+  tk->CloseWindow();
+  tk->Flush();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(desktop_));
+  EXPECT_EQ(tk->OpenWindowCount(), 0);
 }
 
 // Screen 3's frame corners are at (5, 10) and (14, 39), a 10 by 30 box with an 8 by 28 inside.
